The calendar window tests look at only a few of the 42 day cells. A page reached by wrapping round, by a lunar date or by a change of year could show a wrong day number, a stray caption or a wrong text colour in the other cells, and the tests would still pass. We want those pages checked as a whole. We also want each day selectable by a click on months of different lengths and starting weekdays, including the first and last page, and clicks on every empty cell of February 2024 shown to change nothing.

The calendar page has 42 day cells, and the present tests judge it by samples. In the wrap-round test, December 2300 is described as drawn in full, yet the checks nearest its end read cell 36 for " 31" and cell 37 for an empty text. The cells between the first and last day are not read there. A redraw that leaves an old caption or an old colour in the middle of the page gets past those checks.

The other routes to a page have the same weakness. After the jump to the lunar date, the test compares the text of cell 3 with " 1中秋" and then turns to the refused leap month. After the step from 2024-2 to 2025-2, it checks that no cell is blue and that cell 6 is red. Each check is right, but together they leave most of the page unread.

The test for empty cells clicks cells 0 and 41 of February 2024, whose days fill cells 4 to 32. Those two are the empty cells furthest from any day. An off-by-one error in turning a cell into a day would show first in cell 3 or cell 33, right beside the 1st and the 29th, and neither of those is clicked.

I could add more single-cell checks to each test, but the result would be long and would still be a sample. Instead I want one helper, `pageFault`, that takes the window and an expected year, month and selected day and walks all 42 cells. It returns the first difference in words, or an empty string when the page is right. A test then needs a single `QCOMPARE` against `QString()`, and a failure prints which cell or day is wrong and what it shows.

The expected year, month and day are arguments, not values read from `w.page()`. If the helper took them from the window, a window that landed on the wrong page and drew it consistently would pass. For the same reason the helper compares `shown(w)` with the expected title before it looks at any cell.

The program already has `monthSheetOf`, which yields the captions of a month, and I could compare the cells with that. However, the window is probably drawn from the same sheet, so a mistake in the weekday or the length would appear on both sides and cancel out. `QDate` gives an independent answer for both: `dayOfWeek() % 7` turns its Sunday, which is 7, into column 0 and leaves Monday to Saturday as 1 to 6, and `daysInMonth()` gives the length. The test file already builds `QDate` values for its clocks, so this needs no new include.

For a cell that should hold a day, the text must be a space, the day number and then a character that is not a digit. The last condition matters because a plain prefix check for " 1" would also accept " 10" to " 19". It also requires that some name follows the number, which agrees with the sheet's description that every day carries a festival, a solar term or a lunar text. I do not judge which name it is, since that would need a second lunar calendar in the test. The samples such as " 1中秋" therefore stay as they are.

The colour rule in the helper puts the selected day first: it is blue even in a weekend column. Otherwise columns 0 and 6 are red and the rest are black. I apply this only to cells that hold a day. An empty cell has no text to colour, so a requirement on its palette would pin down something that nobody can see.

December 2300 shows the difference with values. The test starts on the 15th and the steps keep that day, so with the 1st in cell 6 the 15th belongs in cell 20. If cell 20 were red instead of blue, the reads of cells 36 and 37 would still succeed. With `pageFault(w, 2300, 12, 15)` the answer is "day 15 is #ff0000 instead of #0000ff", and the comparison fails with that text.

February 2025 is the second example. The selected day stays 29, although the month has 28 days, which fill cells 6 to 33. Suppose a leftover " 29" stood in cell 34 in black. No cell would be blue and cell 6 would be red, so the present checks would pass. In `pageFault(w, 2025, 2, 29)` cell 34 stands for day 29, which is beyond `daysInMonth()`, so the helper reports that the cell shows something instead of nothing. On a correct page, day 29 matches no cell and blue is expected nowhere, so the helper needs no special case for this.

Selecting days deserves a data-driven test of its own, because the arithmetic between cell and day depends on where the month starts. I choose eight months that cover all seven starting weekdays and the lengths 28, 29, 30 and 31. February 2026 starts on a Sunday and fills exactly four rows, while April 2023 starts on a Saturday and reaches into the sixth. February 2000 and February 2100 separate the leap century from the common one. January 1700 and December 2300 are the two ends of the span.

For each month the test first checks the page as it opens, then clicks the days in order from the 1st to the last. After each click it compares `w.page().selectedDay` and runs the helper again. The repeated check shows that the new day turns blue and that the day before it goes back to red or black. The clicks go to `firstCellOf(year, month) + day - 1`, so the target cell also comes from `QDate` and not from the text in the cell.

In the empty-cell test I replace the two clicks with a loop over cells 0 to 3 and 33 to 41. Cells 0 and 41 are still among them, so no check is lost, and the existing comparisons of the selected day, the blue cell and the year label then speak for all 13 empty cells. Its comment names only cells 0 and 41 today, so it has to name the two ranges instead.

The existing sample checks stay because they pin down exact names and cell numbers that the helper deliberately leaves open. The window's behaviour does not change, and the new expectations follow from the weekday, the length and the documented colours. The cost is a few hundred clicks with a scan of 42 labels after each, on windows that are never shown, which should be small beside the tests that wait on timers.

@@ -63,6 +63,41 @@
         for (int i = 0; i < 42; ++i)
             if (colourOf(cell(w, i)) == Blue) cells << i;
         return cells;
+    }
+    // The cell of the 1st. QDate counts Monday as 1 and Sunday as 7, and the page has Sunday in
+    // column 0.
+    static int firstCellOf(int year, int month) { return QDate(year, month, 1).dayOfWeek() % 7; }
+    // Compares the whole page with the expected year, month and selected day: the two labels, the
+    // day number or emptiness of all 42 cells, and the colour of each cell that holds a day.
+    // Returns the first difference in words, or an empty string. The weekday and the length come
+    // from QDate, so the expectation does not rest on the calendar's own rules.
+    static QString pageFault(QWidget& w, int year, int month, int selectedDay) {
+        const QString title = QStringLiteral("%1-%2").arg(year).arg(month);
+        if (shown(w) != title) return QStringLiteral("page %1 instead of %2").arg(shown(w), title);
+        const int firstCell = firstCellOf(year, month);
+        const int length = QDate(year, month, 1).daysInMonth();
+        for (int i = 0; i < 42; ++i) {
+            const int day = i - firstCell + 1;
+            const QString text = cell(w, i)->text();
+            if (day < 1 || day > length) {
+                if (!text.isEmpty())
+                    return QStringLiteral("cell %1 shows \"%2\" instead of nothing").arg(i).arg(text);
+                continue;
+            }
+            // A space, the day number and a name. The non-digit keeps " 10" from passing as day 1.
+            const QRegularExpression caption(QStringLiteral("^ %1\\D").arg(day));
+            if (!text.contains(caption))
+                return QStringLiteral("cell %1 shows \"%2\" instead of day %3").arg(i).arg(text).arg(day);
+            // The selected day is blue even in a weekend column.
+            const bool weekend = i % 7 == 0 || i % 7 == 6;
+            const QColor wanted = day == selectedDay ? Blue : weekend ? Red : Black;
+            const QColor actual = colourOf(cell(w, i));
+            if (actual != wanted)
+                return QStringLiteral("day %1 is %2 instead of %3")
+                    .arg(day)
+                    .arg(actual.name(), wanted.name());
+        }
+        return {};
     }
 
 private slots:
@@ -91,6 +126,8 @@
         QCOMPARE(cell(w, 6)->text().left(2), QString(" 1"));
         QCOMPARE(cell(w, 36)->text().left(3), QString(" 31"));
         QVERIFY(cell(w, 37)->text().isEmpty());
+        // The cells between are right too, and the steps have kept the 15th selected.
+        QCOMPARE(pageFault(w, 2300, 12, 15), QString());
     }
 
     // 按农历日期查找: Ctrl+L, then year, month, 闰 and day; OK shows that day's page and selects it.
@@ -112,6 +149,8 @@
         // 1 October 2031 is a Wednesday, column 3, and its cell shows the festival name after the
         // day number.
         QCOMPARE(cell(w, 3)->text(), QString(" 1中秋"));  // 2031-10-01, a Wednesday
+        // Nothing of February 2024, the page before the jump, is left in the other cells.
+        QCOMPARE(pageFault(w, 2031, 10, 1), QString());
 
         // A leap month the year does not have is refused in words, and the page stays.
         xf::ui::MessageRecorder messages;
@@ -183,15 +222,19 @@
         QCOMPARE(w.page().selectedDay, 29);  // a change of year keeps it: no cell is blue
         QVERIFY(blueCells(w).isEmpty());
         QCOMPARE(colourOf(cell(w, 6)), Red);
+        // The 29th is beyond the month's 28 days: its cell is empty, and every day has the plain
+        // colour of its column.
+        QCOMPARE(pageFault(w, 2025, 2, 29), QString());
     }
 
     void clickingAnEmptyCellChangesNothing() {
         CalendarWindow w(nullptr, fixedClock(QDate(2024, 2, 10)));
         const QString yearLabel = label(w, "lblMsg_2")->text();
-        // Cells 0 and 41 lie outside February 2024, whose days fill cells 4 to 32, so clicks there
-        // change neither the selection nor the year label.
-        QTest::mouseClick(cell(w, 0), Qt::LeftButton);
-        QTest::mouseClick(cell(w, 41), Qt::LeftButton);
+        // Cells 0 to 3 and 33 to 41 lie outside February 2024, whose days fill cells 4 to 32, so
+        // clicks there change neither the selection nor the year label. Cells 3 and 33 are the
+        // direct neighbours of the 1st and the 29th.
+        for (int i = 0; i < 42; ++i)
+            if (i < 4 || i > 32) QTest::mouseClick(cell(w, i), Qt::LeftButton);
         QCOMPARE(w.page().selectedDay, 10);
         QCOMPARE(blueCells(w), QList<int>{13});
         QCOMPARE(label(w, "lblMsg_2")->text(), yearLabel);
@@ -199,6 +242,36 @@
         QCOMPARE(w.page().selectedDay, 1);
         QCOMPARE(blueCells(w), QList<int>{4});
         QCOMPARE(label(w, "lblMsg_2")->text(), QString("癸卯·兔"));
+    }
+
+    void everyDayOfThePageCanBeSelected_data() {
+        QTest::addColumn<QDate>("today");
+        // The months begin on all seven weekdays and have 28 to 31 days, so the last day falls in
+        // the fourth, fifth or sixth row of the page.
+        QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 14);
+        QTest::newRow("28 days from a Monday, a common century") << QDate(2100, 2, 28);
+        QTest::newRow("29 days from a Tuesday, a leap century") << QDate(2000, 2, 29);
+        QTest::newRow("31 days from a Wednesday") << QDate(2025, 10, 31);
+        QTest::newRow("29 days from a Thursday") << QDate(2024, 2, 10);
+        QTest::newRow("31 days from a Friday, the first page") << QDate(1700, 1, 15);
+        QTest::newRow("30 days from a Saturday") << QDate(2023, 4, 1);
+        QTest::newRow("31 days from a Saturday, the last page") << QDate(2300, 12, 31);
+    }
+
+    // The page opens with today selected; then each day is clicked in turn and takes the blue
+    // over from the day before, while the rest of the page stays as it was.
+    void everyDayOfThePageCanBeSelected() {
+        QFETCH(QDate, today);
+        const int year = today.year();
+        const int month = today.month();
+        CalendarWindow w(nullptr, fixedClock(today));
+        QCOMPARE(w.page().selectedDay, today.day());
+        QCOMPARE(pageFault(w, year, month, today.day()), QString());
+        for (int day = 1; day <= today.daysInMonth(); ++day) {
+            QTest::mouseClick(cell(w, firstCellOf(year, month) + day - 1), Qt::LeftButton);
+            QCOMPARE(w.page().selectedDay, day);
+            QCOMPARE(pageFault(w, year, month, day), QString());
+        }
     }
 
     void labelsShowTodayAndTheClock() {
